In the magnifier and pan windows, turning the mouse wheel over the zoom bar only has an effect when the pointer is exactly on the track bar. Over the "Zoom:" label or the margins of the panel, the wheel does nothing.

Please make the wheel work across the whole zoom bar. Each notch should move the zoom to the next tick mark, upwards when the wheel turns away from the user, and with Ctrl held it should move by a single position. Touchpads that send small movements should work too. A disabled track bar must not move.

The form already watches Panel1 through `eventFilter`, but the filter reacts to one thing: a `QEvent::Resize` on Panel1, which it answers with `Panel1Resize`. Everything else goes straight to `TdlgAdvBaseNP::eventFilter`. A wheel event on the panel therefore reaches no code here that knows about TrackBar1, and the position does not change.

The label is in the same situation. A `QLabel` ignores wheel events by default, so Qt offers them to the parent, which is Panel1. The filter already receives the wheel for both the label and the margins, and it only lacks a branch for it. I don't need a separate filter on Label1.

The track bar is different. `TAdvTrackBar` is a `QSlider`, and a `QSlider` handles the wheel itself, normally by its single step times the system's scroll lines, so probably 3 positions a notch. That has no relation to the tick marks. If I handled only the panel, one notch would move a different distance depending on whether the pointer was on the label or on the bar a few pixels away. I want one rule for the whole strip, so the form also has to filter TrackBar1 and take the wheel before the slider does.

The natural step is the tick frequency, because those are the marks the user sees. The bar can tell me its current `Frequency()`, and the form probably adapts that value to the panel width, so I read it at each wheel event instead of fixing a number. If a window derived from this one sets the frequency to 0, a division would fail, so I use at least 1.

Moving by a tick should also land on a tick. Take a position of 37, a minimum of 0 and a frequency of 5. Today a notch of 120 over the label leaves it at 37. Simply adding 5 would give 42, which lies between two marks, and every later notch would stay off the marks as well. Instead, the first notch up goes to 40 and the next to 45, while a notch down from 37 goes to 35. Going down from a value between marks needs the tick index rounded up before the notch is subtracted; otherwise 37 would jump to 30.

A whole tick can be too coarse, especially since the slider's own wheel step is probably smaller than that. Holding Ctrl gives a step of 1, so 37 becomes 38. The same calculation covers this case, because with a step of 1 every position counts as a tick. The slider probably uses Ctrl for a page step today, so this changes what Ctrl does directly on the bar, and the request covers that.

Qt reports wheel travel in units where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard all of them, and treating each event as a notch would make the bar race. So I add up the travel and act on whole notches. With three events of 50, the first two move nothing, the third brings the sum to 150 and completes one notch, and 30 stay for the next event.

Leftover travel needs some care. If the user reverses direction, the old leftover would have to be undone first and the bar would feel sluggish, so travel in the opposite direction drops it. It also goes when the pointer leaves the panel, because that ends the gesture. Moving from the panel onto its child TrackBar1 does not count as leaving the panel in Qt, so crossing between the two keeps the sum intact.

I also clear the leftover in `FormShow`. The window can be closed from the keyboard or by the program while the pointer rests on the bar, and I don't want to depend on a leave event arriving in that case. Each showing then starts from zero.

The leftover has to live somewhere. A data member would be the obvious place, but a whole declaration in the class for a detail that only the filter cares about seems too much. A dynamic property on Panel1 keeps the value with the control it belongs to, needs no change to the class interface, and reads as 0 before it is first set. Setting it sends a property change event to Panel1, which this filter ignores. A static variable would be wrong, since several of these windows can exist at once and would share it.

The position goes through `SetPosition`, which holds it inside `Min()` and `Max()`, so a step past either end stops at the end without a check of my own. It also raises `OnChange` exactly as a drag of the thumb does. Both the CAD and the takeoff magnifier build on this class, and they probably follow the zoom through that event, so they should need no change. At the end of the range the value stays the same and no event is raised.

A handler behind `OnChange` may throw, and Qt's event loop must not see that. The existing resize branch runs its work through `Guarded`, and the wheel step does the same, so the form shows the error in its usual way. I accept the wheel event and return true from the filter; with only one of the two, Qt could still pass the event up to the parent and the same turn might be counted twice.

Two cases deliberately fall through. When TrackBar1 is disabled, the zoom is not available, and the wheel must not get around that. When an event carries no vertical travel, as in a purely sideways scroll, the control under the pointer handles it as it does now. There is also a detail of order: the filter can run while the constructor is still creating its controls, so I test for the wheel type before comparing `watched` with TrackBar1, which may not be assigned yet.

A test should send wheel events to Panel1 and to TrackBar1 and expect the same result from both. From 37 with a frequency of 5 it should pin down 40 up, 35 down and 38 with Ctrl. Three events of 50 should give one step, and an event of 60 followed by -120 should give one step down. At the maximum, a notch up should leave the position unchanged and raise no `OnChange`, and with the bar disabled nothing should move. The geometry of the panel, label and bar is untouched, so existing layout checks should hold.

@@ -3,6 +3,8 @@
  * and keeps its size between showings. Closing stores the current size, and the next activation
  * hands it to the position saver before the base class places the window. Each resize event
  * restarts a one-second timer, so the timer event comes only once the size has settled.
+ * The mouse wheel works anywhere on the zoom bar, its label and margins included: a notch moves the
+ * track bar to the next tick mark, or by one position while Ctrl is held.
  */
 #include "display/frmAdvMagPan_Base.h"
 
@@ -16,12 +18,60 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tarn {
 
 namespace {
 
 constexpr int kPanelHeight = 26;
+
+// The dynamic property of the zoom panel that keeps the wheel travel short of a whole notch.
+constexpr const char* kWheelTravel = "wheelTravel";
+
+void ClearWheelTravel(QObject* panel)
+{
+    panel->setProperty(kWheelTravel, 0);
+}
+
+// Adds `delta` to the travel kept so far and returns the whole notches it completes, positive for
+// a turn away from the user. Touchpads send small amounts: of three events with 50 each the third
+// completes a notch of 120, and 30 stay for the next event.
+int TakeWheelNotches(QObject* panel, int delta)
+{
+    int travel = panel->property(kWheelTravel).toInt();
+    // A turn the other way starts afresh instead of first undoing what was kept.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    panel->setProperty(kWheelTravel, travel % notch);
+    return travel / notch;
+}
+
+// The position `notches` tick marks away. From between two marks the first notch goes to the next
+// mark in its direction: with a mark every 5, 37 goes up to 40 and down to 35.
+int TickPosition(int position, int min, int frequency, int notches)
+{
+    const int offset = position - min;
+    int tick = offset / frequency;
+    if (notches < 0 && offset % frequency != 0)
+        ++tick;
+    return min + (tick + notches) * frequency;
+}
+
+// Moves the bar by the notches that `delta` completes; `fine` steps by single positions. The bar
+// itself holds the result inside its range.
+void StepByWheel(QObject* panel, TAdvTrackBar* bar, int delta, bool fine)
+{
+    const int notches = TakeWheelNotches(panel, delta);
+    if (notches == 0)
+        return;
+    const int step = fine ? 1 : std::max(1, bar->Frequency());
+    bar->SetPosition(TickPosition(bar->Position(), bar->Min(), step, notches));
+}
 
 } // namespace
 
@@ -52,6 +102,9 @@
     TrackBar1->setGeometry(Label1->width() + 16, 0, 100, kPanelHeight);
     // The filter goes in once Label1 and TrackBar1 exist, because Panel1Resize uses both.
     Panel1->installEventFilter(this);
+    // The label passes the wheel on to the panel, but the track bar would use it up with a step of
+    // its own, so it is filtered as well.
+    TrackBar1->installEventFilter(this);
 
     resize(262, 188);
     PosSaver->DefaultWidth = 262;
@@ -140,6 +193,9 @@
     // Cleared at each showing, so the program has to set it after the window is shown for its own
     // close to go unposted.
     FProgramClose = false;
+    // The window may have been closed with the pointer still on the zoom bar; part of a notch from
+    // then does not count now.
+    ClearWheelTravel(Panel1);
 }
 
 // The stored size goes into the placement the first activation applies; a window placed
@@ -207,6 +263,22 @@
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Guarded([this] { Panel1Resize(); });
+    if (watched == Panel1 && event->type() == QEvent::Leave)
+        ClearWheelTravel(Panel1);
+    // The type is tested first, because TrackBar1 is not set yet while the constructor creates the
+    // controls before it.
+    if (event->type() == QEvent::Wheel && (watched == Panel1 || watched == TrackBar1)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A disabled bar stays where it is, and sideways travel is left to the control itself.
+        if (delta != 0 && TrackBar1->isEnabled()) {
+            // Accepted, so that Qt does not offer the same turn to the parent again.
+            event->accept();
+            Guarded([this, delta, fine] { StepByWheel(Panel1, TrackBar1, delta, fine); });
+            return true;
+        }
+    }
     return TdlgAdvBaseNP::eventFilter(watched, event);
 }
 
